Wrap compares items with the limit marks along a world axis and takes the length of the row from the world position of the centre mark. The row therefore misbehaves when its panel is turned or mirrored, or when the centre mark does not stand at its parent's origin: items stay outside the window, jump back and forth, or run away from it. Wrapping should work along the row's own axis in these layouts, and small rounding errors should not leave an edge place empty. An upright row with a centred mark should wrap as it does today.

Wrap has to decide two things for each item: whether it has left the window between minLimit and maxLimit, and by how many whole rows it must move to come back. Today it decides both from one component of world positions, `position()[a]`, and then applies the move to the same component of the local position. That is only sound when the local axis and the world axis run the same way, and nothing in the function checks this.

The row length has a second weakness. `step` is the world position of tempPivot minus that of centerPivot, with tempPivot placed one step away from its parent's origin. The difference is one step only if centerPivot itself stands at that origin. Any offset of the mark along the axis goes straight into `W`, while `L`, the local length, is computed from elementOffset alone, so the two lengths no longer describe the same row.

A mark at local x = 50 shows what this does. Take 8 prizes, elementOffset 200, an unscaled parent at the world origin and limits at -600 and 600. For RightToLeft the helper stands at -200, so `step` is -250 and `W` is 2000 instead of 1600. An item at 1000 should go to -600, but 1000 - 2000 is -1000, which is below -600, so it stays where it is and the left edge loses an item.

For LeftToRight the same mark gives a `step` of 150 and a `W` of 1200. An item at 800 now passes the test, because 800 - 1200 is -400, but it is moved by the local length 1600 and ends at -800. On the next call -800 + 1200 is 400, which is within 600, so it goes back to 800. This is exactly the jumping back and forth that the comment in the loop says the far limit check prevents.

A panel turned by 180 degrees about z is worse. The world position of minLimit becomes 600 and that of maxLimit becomes -600, so `min` is greater than `max`. An item at local -1400 stands at world 1400, which is 2000 beyond `max`. The first move subtracts 1600 locally and puts it at -3000, which is world 3000, and the second test then passes and sends it on to -4600. Each correction pushes the item further out. At a turn of 90 degrees the step has practically no world x component left, so there is no useful length to wrap with.

The cure is to measure along the row itself. I place tempPivot at step 0 and then at step 1 and take the difference of its two world positions. This vector is one real step with the panel's rotation and scaling in it, and the position of centerPivot no longer enters. Place with `asRoot` set moves the helper the way the root travels, so I subtract in the order that makes the vector point the way the items are laid out.

With that vector, the dot product of a world position with the step, divided by the step's squared length, gives the position in slots, where one slot is the distance between neighbouring items. Limits and items become plain numbers in one unit, and a row is simply `n` long. The separate world and local lengths disappear, and so does the chance of them disagreeing.

I considered keeping the world comparison and only swapping `min` and `max` when they come out reversed. That would repair neither the 90 degree case nor the off-centre mark, and the moves would still need a sign correction. Converting the limits into the local frame of each item's parent would also work, but it needs a conversion per parent and gives tempPivot nothing to do, although OnStart creates it for this measurement. Using the helper properly is the smaller step.

The limits can come out in either order in slots, since for LeftToRight the slots grow towards negative local x. I therefore take the smaller as `first` and the larger as `last`. The move back is in local units, so its signed length is elementOffset times `n` times ElementSign(), and a shift by a number of slots has the same sign locally as it has along the line.

The two branches of the loop are mirror images, so one function can answer both. It takes how far the item is beyond the near limit, removes the whole rows in that distance, and adds one more row only if the item then lands within the window's width. In the upright example the limits are at slots -3 and 3. An item at 800 is at slot 4, one beyond the limit, and 8 - 1 is 7, more than the width of 6, so it stays. An item at 1000 is at slot 5, and 8 - 2 is 6, so it moves one row to -600. Both match today's results.

The broken examples come out right as well. In the turned panel the item at local -1400 is at slot -7, four beyond the limit at -3. 8 - 4 is 4, so it moves forward one row to local 200. With the mark at 50, the item at 1000 goes to -600 for RightToLeft, and the item at 800 stays put for LeftToRight.

The check against the far limit is an exact comparison, and an item in its resting place can hit it exactly, as the move from 1000 to -600 does. Under a scale that floats cannot represent exactly, a tiny error can turn that equality into a refusal and leave an edge place empty. I allow a slack of 0.0001 slot, which is 0.02 units at an offset of 200. It cannot bring the jumping back: an item that lands just short of the far limit would need to travel almost a full row to return, and the window of 6 slots is well short of the row of 8.

A zero elementOffset or a panel scaled to zero still has to leave the items alone, because the division by the squared step would be meaningless. The early return stays, now on that squared length. The guards on the references stay too, so a call before OnStart has made the helper still does nothing. I also leave tempPivot one step along the root's direction when the measurement succeeds, as it is today. One assumption remains and belongs in the OnStart comment: the items share the rotation and scaling of centerPivot's parent.

Tests should pin the upright cases at 800 and 1000, then the same local positions under a parent turned by 90 and 180 degrees and under a mirrored one. An off-centre mark should be tested for both horizontal directions, with Wrap called twice to show that the second call moves nothing. An item several rows away should come back in one call, and a panel at scale zero should keep its local positions. Wrap is public and is already called directly by the spinner tests, so these cases need no running spin.

@@ -4,9 +4,13 @@
  * row lengths to keep the window filled. ExcuteAction first brings the root back to a short offset
  * showing the same item, then tweens it to the target, wrapping on each tween update. Finish in
  * the base class ends the spin.
+ *
+ * Wrap measures along the row's own axis and counts in slots, one slot being the step between two
+ * neighbouring items, so the panel that holds the row may be turned, mirrored or scaled.
  */
 #include "garage/lottery/LotteryAxisMoveControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,35 @@
     c.field("keepClampItemPosition", &LotteryAxisMoveControl::keepClampItemPosition);
     c.method("ApplyLayout", &LotteryAxisMoveControl::ApplyLayout);
 }
+
+namespace {
+
+// Rounding allowed, in slots, when a landing place is checked against the far limit: an item due
+// exactly on the limit must not be refused for the last bits of its world position.
+constexpr float kSlotSlack = 1e-4f;
+
+// The row's axis in the world. Slots grow the way the items are laid out.
+struct SlotLine {
+    engine::Vector3 origin;
+    engine::Vector3 step;
+
+    float SlotOf(const engine::Transform& t) const {
+        return glm::dot(t.position() - origin, step) / glm::dot(step, step);
+    }
+};
+
+// The whole rows of n slots that bring back an item standing `over` slots beyond the near limit of
+// a window `width` slots wide. The last row counts only if the item then lands inside the far
+// limit, which stops it from jumping back and forth. With 8 items and limits at slots -3 and 3, an
+// item at 4 stays, since -4 is outside, while one at 5 goes to -3.
+float RowsBack(float over, float width, int n) {
+    const float row = static_cast<float>(n);
+    const float rows = std::floor(over / row);
+    const float rest = over - rows * row;
+    return row - rest <= width + kSlotSlack ? rows + 1 : rows;
+}
+
+} // namespace
 
 int LotteryAxisMoveControl::Axis() const {
     return moveDirection == MoveDirection::LeftToRight || moveDirection == MoveDirection::RightToLeft ? 0 : 1;
@@ -39,8 +72,8 @@
 }
 
 void LotteryAxisMoveControl::OnStart() {
-    // The helper shares centerPivot's parent so that Wrap can measure one local step in world
-    // units under the same scaling.
+    // The helper shares centerPivot's parent so that Wrap can read from it how one local step lies
+    // in the world. The items are expected to stand under the same rotation and scaling.
     if (!tempPivot) {
         engine::GameObject* pivot = engine::GameObject::create("LotteryAxisMoveControl_TempPivot");
         if (centerPivot) pivot->transform()->set_parent(centerPivot->parent(), false);
@@ -75,41 +108,34 @@
     const int a = Axis();
     const int n = static_cast<int>(viewDatas.size());
     if (n == 0) return;
+    // Both ends of the step are read from the helper, so it does not matter where centerPivot
+    // stands. The helper moves as the root does, against the items, hence the order of the
+    // subtraction.
+    SlotLine line;
+    Place(tempPivot.get(), 0, true);
+    line.origin = tempPivot->position();
     Place(tempPivot.get(), 1, true);
-    // Limits and items are compared in world units but moved in local ones, so the row length is
-    // needed in both: W in world, L in local.
-    const float step = tempPivot->position()[a] - centerPivot->position()[a];
-    const float W = std::fabs(step) * static_cast<float>(n);
-    const float L = std::fabs(elementOffset * static_cast<float>(n));
+    line.step = line.origin - tempPivot->position();
     // A zero offset or scale would otherwise divide by zero below.
-    if (W <= 0) return;
-    const float min = minLimit->position()[a];
-    const float max = maxLimit->position()[a];
-    auto move = [a](engine::Transform* t, float by) {
-        engine::Vector3 p = t->local_position();
-        p[a] += by;
-        t->set_local_position(p);
-    };
+    if (glm::dot(line.step, line.step) <= 0) return;
+    // Slots may grow from maxLimit to minLimit, depending on moveDirection.
+    const float minSlot = line.SlotOf(*minLimit);
+    const float maxSlot = line.SlotOf(*maxLimit);
+    const float first = std::min(minSlot, maxSlot);
+    const float last = std::max(minSlot, maxSlot);
+    // The local shift that takes an item n slots onwards.
+    const float rowShift = elementOffset * static_cast<float>(n) * ElementSign();
     for (int i = 0; i < n && i < static_cast<int>(items.size()); ++i) {
         engine::Transform* t = items[static_cast<std::size_t>(i)] ? items[static_cast<std::size_t>(i)]->transform() : nullptr;
         if (!t) continue;
-        float b = t->position()[a];
-        if (b > max) {
-            if (b - max > W) {
-                move(t, -L * std::floor((b - max) / W));
-                b = t->position()[a];
-            }
-            // An item moves only if it lands inside the far limit, which stops it from jumping
-            // back and forth. With W 1600 and limits at -600 and 600, an item at 800 stays, since
-            // -800 is outside, while one at 1000 goes to -600.
-            if (b - W >= min) move(t, -L);
-        } else if (b < min) {
-            if (min - b > W) {
-                move(t, L * std::floor((min - b) / W));
-                b = t->position()[a];
-            }
-            if (b + W <= max) move(t, L);
-        }
+        const float slot = line.SlotOf(*t);
+        float rows = 0;
+        if (slot > last) rows = -RowsBack(slot - last, last - first, n);
+        else if (slot < first) rows = RowsBack(first - slot, last - first, n);
+        if (rows == 0) continue;
+        engine::Vector3 p = t->local_position();
+        p[a] += rowShift * rows;
+        t->set_local_position(p);
     }
 }
 
